The host stress test always runs the same twelve rounds, 0 to 11. When one round fails, there is no way to run it alone, and there is no way to leave the test going for longer in search of a rare race. Let whoever runs it choose the first round with VELMORA_STRESS_FIRST and the number of rounds with VELMORA_STRESS_ROUNDS. A failure should say how to run its round alone. Long runs must keep the same short delays before the close, and an unusable value must fail the test. With neither variable set, the test should run as it does today.

The stress test fixes its length with a local `constexpr int kRounds = 12`, and its loop always starts at round 0. The round number is more than a counter, because it sets the delay before the close and decides whether the close falls inside the sign-in. A failure in round 7 is therefore a failure of one particular timing. Today the only way to see that timing again is to run rounds 0 to 6 first, or to change the constants and rebuild.

The opposite need is also unmet. A race between the service threads may show once in hundreds of rounds, and twelve rounds give it few chances. Repeating the whole test from outside is possible, but each repetition starts the scripted peer and prepares the program folder again. The trace would also number every repetition from 0.

I want two settings, a first round and a number of rounds, because together they serve both uses. `VELMORA_STRESS_FIRST=7 VELMORA_STRESS_ROUNDS=1` runs only round 7, and `VELMORA_STRESS_ROUNDS=600` runs rounds 0 to 599. Environment variables suit this better than command-line flags. A flag would need handling in the test program's `main`, which is probably shared with other tests, while a variable can be read where it is used.

Raising the count alone would spoil the test, because both delays grow with the round number. The online branch sleeps `20 + 7 * round` milliseconds. That is 48 ms in round 4 but 300 ms in round 40, and in round 1000 it would be 7020 ms. The branch that closes during the sign-in is worse off: it sleeps `round` milliseconds, so round 999 would wait 999 ms. By then the sign-in has most likely finished, and the round would no longer test what its comment says.

So I take the delays from `round % kRounds`, held in `step`. Round 40 then has step 4 and waits 48 ms, and round 999 has step 3 and waits 3 ms. For rounds 0 to 11 the step equals the round, so a run without the variables keeps exactly its present delays. The real round number still goes into the trace, so a failure late in a long run can be named and replayed directly.

The other choices that a round makes depend on its number modulo 2 and modulo 3. Because twelve is a multiple of both, round 40 makes the same choices as round 4 as well as sharing its delay. A later change of `kRounds` to 10, say, would quietly break that match, so a `static_assert` next to the constant guards it. `kRounds` moves to the anonymous namespace, because the setting's default and the new test both use it.

Reading a setting needs care with bad input. If a mistyped value fell back to the default, someone could believe that a long run had passed when only twelve rounds had run. If a count of 0 were accepted, the loop would do nothing and the test would pass. `RoundSetting` therefore returns the fallback only when the variable is unset, and returns `nullopt` for text that is no number or is out of range. The test then stops at an `ASSERT_TRUE` that names the variable, before the peer is started. The smallest first round is 0 and the smallest count is 1. Both are capped at 1,000,000, so their sum stays far inside an `int`.

The function takes the text rather than the variable's name. The new test can then check it without touching the process's environment, which the stress test in the same program also reads. It pins the fallback for an unset variable, an ordinary value, both lower limits, the upper limit, and the refusal of `0` as a count, of `-1`, of `12x` and of 1000001. These checks need neither peer nor host.

The trace currently carries only the bare number. I extend it to give the two assignments that run the round alone, so a failed check in round 7 shows `VELMORA_STRESS_FIRST=7 VELMORA_STRESS_ROUNDS=1`. Replaying one round makes sense because each round begins by resetting the session and reopening the services. The peer and the program folder are shared by all rounds, however. A failure that depends on what an earlier round left there needs a lower first round and a larger count.

The comment at the top also has to change. It says that the close comes at a different moment each round, which is no longer true once a run goes past twelve. It is also the natural place to describe the two variables. A very long run may exceed a time limit that the test runner sets, which whoever starts it still has to check. None of the existing checks on the services or on the close changes.

@@ -1,7 +1,11 @@
 // The real services under the connection host with every thread busy at once: sign-on, watchdog,
 // re-registration, receive, resend and the visitor watchdog, while strangers flood the port, late
-// callers ask for the services, and the close comes at a different moment each round. Meant for the
-// ThreadSanitizer build; in the others it shows that no round hangs, crashes or leaves a thread.
+// callers ask for the services, and the close comes at a different moment in each of twelve rounds.
+// Meant for the ThreadSanitizer build; in the others it shows that no round hangs, crashes or leaves a
+// thread.
+//
+// VELMORA_STRESS_ROUNDS=n runs n rounds instead of twelve (past the twelfth the moments repeat), and
+// VELMORA_STRESS_FIRST=r starts at round r instead of 0: with n = 1 it runs one failed round alone.
 #include "app/ConnectionHost.h"
 #include "app/LoginCtr.h"
 #include "app/MessageSet.h"
@@ -20,8 +24,10 @@
 
 #include <QFile>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -87,18 +93,53 @@
     std::thread m_thread;
 };
 
+// A plain run's rounds; a longer run repeats them. What a round does turns on its number modulo 2 and 3
+// and on its delay, so a repeated round is the same only while this is a multiple of both.
+constexpr int kRounds = 12;
+static_assert(kRounds % 2 == 0 && kRounds % 3 == 0);
+constexpr int kMaxRoundSetting = 1000000;
+
+// The value of a round setting: `fallback` when it is not set (nullptr), nothing when the text is no
+// whole number from `least` to kMaxRoundSetting.
+std::optional<int> RoundSetting(const char* text, int least, int fallback) {
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least || value > kMaxRoundSetting)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
+TEST(HostStress, RoundSettingsAreReadOrRefused) {
+    EXPECT_EQ(RoundSetting(nullptr, 1, kRounds), kRounds);
+    EXPECT_EQ(RoundSetting("40", 1, kRounds), 40);
+    EXPECT_EQ(RoundSetting("1", 1, kRounds), 1);
+    EXPECT_EQ(RoundSetting("0", 0, 5), 0);
+    EXPECT_EQ(RoundSetting("1000000", 1, kRounds), kMaxRoundSetting);
+    // No silent default: a mistyped setting must not pass for the run that was asked for.
+    for (const char* refused : {"0", "-1", "12x", "1000001"})
+        EXPECT_FALSE(RoundSetting(refused, 1, kRounds).has_value()) << refused;
+}
+
 TEST(HostStress, SignOnWatchdogReceiveAndCloseRunningTogether) {
+    const std::optional<int> first = RoundSetting(std::getenv("VELMORA_STRESS_FIRST"), 0, 0);
+    ASSERT_TRUE(first.has_value()) << "VELMORA_STRESS_FIRST: not a number from 0 to " << kMaxRoundSetting;
+    const std::optional<int> count = RoundSetting(std::getenv("VELMORA_STRESS_ROUNDS"), 1, kRounds);
+    ASSERT_TRUE(count.has_value()) << "VELMORA_STRESS_ROUNDS: not a number from 1 to " << kMaxRoundSetting;
     FakeServers peer{true};
     ASSERT_TRUE(peer.Started());
     ProgramFolder folder;
     ASSERT_TRUE(QFile::copy(TemplatePath(), folder.File(QStringLiteral("Bin/UserData.mdb"))));
     // No driver of that name: the organisation database fails at once and loads nothing.
     WriteAll(folder.File(QStringLiteral("ini/System.ini")), "[platform]\r\nodbcdriver=NoSuchDriver\r\n");
-    constexpr int kRounds = 12;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = *first; round < *first + *count; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << "; alone: VELMORA_STRESS_FIRST=" << round
+                                        << " VELMORA_STRESS_ROUNDS=1");
+        // The delays come from the step, so that they stay short however long the run is.
+        const int step = round % kRounds;
         Session().ResetForTesting();
         ServiceLife::ReopenForTesting();
         // Two first calls at once make one service.
@@ -131,7 +172,7 @@
             host.OnLoginCommand(CConnectionHost::kStartSignIn);
             if (round % 3 == 0) {
                 // Close during the sign-in itself.
-                std::this_thread::sleep_for(std::chrono::milliseconds(round));
+                std::this_thread::sleep_for(std::chrono::milliseconds(step));
             } else {
                 ASSERT_TRUE(windows.log.WaitFor(QStringLiteral("ActivateMainWindow")));
                 CResendQueue::GetInstance()->AddRequest(QStringLiteral("s%1").arg(round), 4,
@@ -141,7 +182,7 @@
                                                       {"sid", QStringLiteral("v%1").arg(round)},
                                                       {"vid", 1371234567890.0},
                                                       {"state", 0}});
-                std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * step));
             }
             host.OnClose(); // on line: the queued answer is OK; off line: no question
             EXPECT_TRUE(host.IsClosed());
